The storage tests build a fake sysfs, but some of the stacks users really have are absent from it. There is no RAID device, no partition of a loop device that itself starts at an offset, and no folder on a file system mounted from an image. A mistake in following any of these could let a set be written onto the disk being backed up, or restored over the image that holds it, with the tests still passing. Please cover these stacks, including where a loop device's partition ends, and keep every existing check.

The fixture builds a small sysfs tree and the test asks `lies_within` about pairs of storages from it. Today its only stacked device is `dm-0`, which has a single slave, `loop0p1`. The only partition of a loop device is that same `loop0p1`, on a loop device with offset 0. The storages in the table come from a device number or from one of the image files, so none of them stands for a folder on a file system mounted from one of the fake devices.

That leaves out promises the header makes. It says mapped and RAID devices are followed to the whole of each slave, that a partition becomes a byte range on its disk, and that a file lies within another file when its holder does. The last promise matters most to users: if a set's folder sits on a mounted image, restoring over that image destroys the set. A regression in any of these places could pass the present table.

The offset case shows the gap best in numbers. `loop2` covers the image from `1 << 20`, which is byte 1048576. I give it a partition `loop2p1` that starts at sector 1000 and is 8 sectors long. Its start is 512000 bytes into `loop2`, so in the image it runs from 1560576 to 1564672. If the offset of `loop2` were forgotten, the range would be 512000 to 516096, which lies inside the first MiB that `loop3` covers. Asking whether `241:21` lies within `241:30` must therefore give false, and the wrong arithmetic would give true. Under the present lines there is no `241:21` at all, so the question is never asked.

The same partition serves for a boundary. `loop0p1` starts at sector 2048 and has 1000 sectors, so it runs from 1048576 up to, but not including, 1560576, which is exactly where `loop2p1` begins. The two touch and share nothing, and the answer must be false. On the near side I add `loop5` with offset `3047 * 512`, which is 1560064, and a size limit of 512. It covers just the last sector of `loop0p1`, so it must lie within that partition. Together these two cases fix the end of `loop0p1`: a range one sector too short fails the `loop5` case and one sector too long fails the `loop2p1` case.

For RAID I want slaves of different kinds, because an array whose slaves all sit on one disk would not show whether each slave is followed. `md0` gets `sda1` and a second whole disk, `sdb`. It must lie within `sdb` and within `sda`, since `sda1` is on that disk. It must not lie within `sda2`, which starts at 2 MiB, exactly where `sda1` ends. I also ask the question the other way round, with `sdb` as the inner storage and `md0` as the outer one, because writing the array changes the disk beneath it. Finally, `dm-1` over `md0` covers LVM on RAID, where one stacked device rests on another.

A folder in a mounted image needs no mount. `storage_of` takes a `struct stat`, and the header describes its result as the file or folder itself on its file system. So I can fill in a directory mode, an inode and an `st_dev` equal to one of the fake device numbers. A real mount would need root privileges and a real loop device, which does not suit a unit test. The inode value hardly matters, because the fake device number already keeps this folder apart from the real image files; I use 2.

With that folder on `241:1`, the holder is a stretch of the image file. The folder must lie within the image, and within `loop2`, which covers the same bytes under another name. It must not lie within `loop3`, which ends at byte 1048576, exactly where the holder's range begins, nor within the other image. It must also lie within disk `240:0`, because the image itself is on `sda2` in this tree. That last case needs two steps through holders, from the folder to the image and from the image to the disk, whereas the existing case of a loop whose image lies on the disk needs one. A folder on `243:0` checks the same idea through an array.

Building these devices with the present style of repeated `put` calls would make `SetUp` hard to read. Each partition takes four files and a link, and those lines already appear twice, once for `loop0p1` and once for the partitions of `sda`. I therefore introduce a `partition` helper next to `loop`, and a `stacked` helper that writes the number, creates the `slaves` folder, fills it with links and registers the device. Both use the existing `put` and `link`, so the old devices keep the same files, numbers and sector values.

One difference in order is harmless. The link for `241:1` is now made together with the partition instead of after the `dm-0` slave link. Each link only stores a target path, and the node exists by the time `storage_under` reads it.

I considered asserting the fields of `storage_range` directly, such as `begin` and `end`. That would tie the tests to how ranges are represented, for example to what `end` holds for a loop device without a size limit, while callers care about the answer from `lies_within`. Touching and overlapping ranges pin the same arithmetic through that answer, so I stay with the table and its descriptions.

The new device numbers have to stay in the range the fixture already uses for local numbers, and they must not collide. Loop devices take multiples of ten under major 241, so `241:21` and `241:50` are free, and `240:16`, `242:1` and `243:0` are new as well. The fixture's comment lists the devices it builds, so it has to name the added ones. `stacked` takes a `std::vector` of paths, so I include `<vector>` directly rather than lean on the header for it.

I leave the existing rows exactly as they are and put the new ones after them, each with its own description, so a failure names the stack that is followed wrongly. The expectations follow from the header's description of partitions, loop devices, slaves and holders, so they should hold for the program as it stands. If one does not, that is a real defect in the guard against overwriting a set, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "util/test_support.h"
 
@@ -21,8 +22,10 @@
 
 // A sysfs of its own, over real image files (a loop device is followed to
 // its image by device and inode): loop devices over one image at different
-// stretches, one over another image, a partition of a loop device under
-// device mapper (as dm-crypt or LVM would stack), and a partitioned disk.
+// stretches, one over another image, partitions of loop devices, one of them
+// under device mapper (as dm-crypt or LVM would stack), a partitioned disk,
+// and a RAID device over one of its partitions and a second disk, itself
+// under device mapper.
 // Device numbers are of the range kept for local use, so that none is the
 // real device of the test's own folder.
 class FakeSysfs : public ::testing::Test {
@@ -32,30 +35,26 @@
         kiroda::test_support::write_file(other, {});
         const fs::path block = root / "devices" / "virtual" / "block";
         loop(block, 0, image, 0, 0);
-        put(block / "loop0" / "loop0p1" / "dev", "241:1");
-        put(block / "loop0" / "loop0p1" / "partition", "1");
-        put(block / "loop0" / "loop0p1" / "start", "2048");  // 1 MiB into the image
-        put(block / "loop0" / "loop0p1" / "size", "1000");
+        // Sectors 2048 to 3047: 1 MiB into the image.
+        partition(block / "loop0" / "loop0p1", "241:1", 1, 2048, 1000);
         loop(block, 2, image, 1 << 20, 0);  // a second name for the partition's bytes
+        // Counted from loop2's own offset, so right behind loop0p1 in the image.
+        partition(block / "loop2" / "loop2p1", "241:21", 1, 1000, 8);
         loop(block, 3, image, 0, 1 << 20);  // the first MiB only
         loop(block, 4, other, 0, 0);
-        put(block / "dm-0" / "dev", "242:0");
-        fs::create_directories(block / "dm-0" / "slaves");
-        fs::create_directory_symlink(block / "loop0" / "loop0p1",
-                                     block / "dm-0" / "slaves" / "loop0p1");
-        link(block / "loop0" / "loop0p1", "241:1");
-        link(block / "dm-0", "242:0");
+        loop(block, 5, image, 3047 * 512, 512);  // the last sector of loop0p1
+        stacked(block / "dm-0", "242:0", {block / "loop0" / "loop0p1"});
         const fs::path disks = root / "devices" / "pci" / "block";
         put(disks / "sda" / "dev", "240:0");
         link(disks / "sda", "240:0");
         for (const int n : {1, 2}) {
-            const fs::path part = disks / "sda" / ("sda" + std::to_string(n));
-            put(part / "dev", "240:" + std::to_string(n));
-            put(part / "partition", std::to_string(n));
-            put(part / "start", std::to_string(2048 * n));
-            put(part / "size", "2048");
-            link(part, "240:" + std::to_string(n));
+            partition(disks / "sda" / ("sda" + std::to_string(n)), "240:" + std::to_string(n), n,
+                      2048 * n, 2048);
         }
+        put(disks / "sdb" / "dev", "240:16");
+        link(disks / "sdb", "240:16");
+        stacked(block / "md0", "243:0", {disks / "sda" / "sda1", disks / "sdb"});
+        stacked(block / "dm-1", "242:1", {block / "md0"});
         // The images lie on the file system of the test's folder: let it be sda2.
         struct stat st {};
         ASSERT_EQ(::stat(image.c_str(), &st), 0);
@@ -70,6 +69,24 @@
         put(node / "loop" / "sizelimit", std::to_string(limit));
         link(node, "241:" + std::to_string(10 * n));
     }
+    // Start and size in sectors of 512 bytes, as sysfs has them.
+    void partition(const fs::path& node, const std::string& number, int index, long start,
+                   long size) {
+        put(node / "dev", number);
+        put(node / "partition", std::to_string(index));
+        put(node / "start", std::to_string(start));
+        put(node / "size", std::to_string(size));
+        link(node, number);
+    }
+    // A device mapper or RAID device over its slaves.
+    void stacked(const fs::path& node, const std::string& number,
+                 const std::vector<fs::path>& slaves) {
+        put(node / "dev", number);
+        fs::create_directories(node / "slaves");
+        for (const fs::path& slave : slaves)
+            fs::create_directory_symlink(slave, node / "slaves" / slave.filename());
+        link(node, number);
+    }
     void link(const fs::path& node, const std::string& number) {
         fs::create_directories(root / "dev" / "block");
         fs::create_directory_symlink(node, root / "dev" / "block" / number);
@@ -81,6 +98,15 @@
     }
     storage of_device(unsigned maj, unsigned min) {
         return storage_under(makedev(maj, min), root.string());
+    }
+    // A folder on a file system mounted from the device. Nothing is mounted:
+    // storage_of is given the numbers that stat would give.
+    storage of_folder_on(unsigned maj, unsigned min) {
+        struct stat st {};
+        st.st_mode = S_IFDIR | 0755;
+        st.st_dev = makedev(maj, min);
+        st.st_ino = 2;
+        return storage_of(st, root.string());
     }
     kiroda::test_support::temp_folder dir;
     fs::path root = dir.path() / "sys";
@@ -109,6 +135,21 @@
         {"a device never lies within a file", of_device(240, 1), of_file(image), false},
         {"a loop whose image lies on the disk", of_device(241, 0), of_device(240, 0), true},
         {"nor on the disk's other partition", of_device(241, 0), of_device(240, 1), false},
+        {"a partition of a loop with an offset", of_device(241, 21), of_device(241, 20), true},
+        {"its start counts from that offset", of_device(241, 21), of_device(241, 30), false},
+        {"the last sector of a partition", of_device(241, 50), of_device(241, 1), true},
+        {"what begins right behind a partition", of_device(241, 21), of_device(241, 1), false},
+        {"RAID over a whole disk", of_device(243, 0), of_device(240, 16), true},
+        {"RAID over a partition, and its disk", of_device(243, 0), of_device(240, 0), true},
+        {"RAID, and a partition it does not use", of_device(243, 0), of_device(240, 2), false},
+        {"a disk, and the RAID over it", of_device(240, 16), of_device(243, 0), true},
+        {"device mapper over RAID", of_device(242, 1), of_device(240, 16), true},
+        {"a folder on RAID", of_folder_on(243, 0), of_device(240, 16), true},
+        {"a folder in a mounted image", of_folder_on(241, 1), of_file(image), true},
+        {"and another loop over its bytes", of_folder_on(241, 1), of_device(241, 20), true},
+        {"and a loop that ends before them", of_folder_on(241, 1), of_device(241, 30), false},
+        {"and another image", of_folder_on(241, 1), of_file(other), false},
+        {"and the disk the image lies on", of_folder_on(241, 1), of_device(240, 0), true},
     };
     for (const auto& c : cases) EXPECT_EQ(lies_within(c.inner, c.outer), c.within) << c.what;
 }
